The category memory loses value fields whose names contain its own separators. If a chart uses a field called "Coste;IVA", the choice is saved, but loading it looks for two fields, "Coste" and "IVA". The real field is dropped, or another field is picked in its place. A bar in a name also discards the names that follow it, and blanks at either end of a name are lost.

Value fields with such names should come back as they were chosen. Choices with ordinary names must be stored exactly as today, existing settings files must still load, and the CamposY line must not change.

The category memory packs an aggregation, an order, a direction and a list of value fields into one text using the pattern `%d|%d|%d|%s`. `SaveCategoryChoice` joins the names in `CamposY` with semicolons and does nothing about a name that itself contains a semicolon or a bar. `LoadCategoryChoice` splits the whole value at every bar, takes `parts[3]`, splits that at every semicolon and trims each piece. The separators are therefore ambiguous as soon as a field name uses one of them.

Take a sum ordered by value, descending, over the fields `Coste;IVA` and `Ventas`. Today the stored value is `1|2|1|Coste;IVA;Ventas`, and loading it looks for `Coste`, `IVA` and `Ventas`. If the table has just the two original fields, only `Ventas` survives. If it also has a field called `IVA`, that field enters the chart although nobody chose it. With `A|B` and `Ventas` the value is `1|2|1|A|B;Ventas`, so `parts[3]` is just `A` and `Ventas` is lost as well.

The `CamposY` line already has a convention for this problem: double quotes around the name, with inner quotes doubled. I want the category list to follow the same convention rather than invent an escape character. The first example then becomes `1|2|1|"Coste;IVA";Ventas`, and the loader looks for exactly those two names. I cannot simply call `JoinCamposY`, because it separates with commas and `NecesitaComillas` quotes any name that holds a blank or a comma. Using it would change the stored text of many ordinary choices and would still leave a bare semicolon unquoted.

What the two formats can share is the handling of the quotes themselves. I move the writing of a quoted name into `Entrecomillar` and the reading of one into `LeerEntrecomillado`, and let `JoinCamposY` and `SplitCamposY` use them. The reader must keep the present rules: a doubled quote gives one quote, a lone quote closes the name and leaves the index just after it, and an unclosed quote takes the rest of the line. The fuzz target that compares `SplitCamposY(JoinCamposY(names))` with `names` guards this part.

The decision to quote differs between the two formats, so the category list gets its own rule in `NombreEnLista`. A name is quoted when it contains `;` or `|`, when trimming would shorten it, or when it begins with a double quote. The last case is needed because a leading quote now has a meaning for the reader. Every other name is written as it is, so `Ventas;Coste` keeps its present form. An empty name also stays unquoted, and the loader goes on skipping it.

Another possibility is to leave the stored text alone and match the list against `tableFields`, trying longer names first. That would even rescue some values already saved. However, a table with the fields `a`, `b` and `a;b` makes the text `a;b` undecidable, and a wrong guess silently changes the chart. Quoting at save time settles the question while the right answer is still known.

Files that already exist need care, because they may hold an unquoted name that merely begins with a quote. The loader therefore accepts a piece as quoted only when `NombreEnLista` applied to the name it has just read gives back the same text. For an old value whose list is `"x"`, the name read is `x`, which would be written without quotes, so the piece is taken literally as `"x"` and still matches that field. For `"x;b`, where the quote never closes, the comparison fails as well, and the loader finds `"x` and then `b`, as it does today.

In the loader, the check for at least four parts stays and guarantees that three bars exist, so finding the start of the list with three calls to `find` is safe. From there the loop reads one name at a time. An unquoted name ends at the next semicolon or bar, and an unquoted bar ends the whole list, which matches the present use of `parts[3]`. After a quoted name, the search for the separator starts behind the closing quote, so separators inside the quotes have no effect. A quoted name is not trimmed, since its outer blanks are part of it.

The comparison with `tableFields` keeps its form: `SameTextAscii` decides, the table's spelling is used, and the first match ends the search. Callers need no change. The analysis window passes the same specification to the save function and a list of fields to the load function, and both signatures stay as they are.

A test should save and load `Coste;IVA`, `A|B`, ` Neto ` and `"x"` together with a plain name after them, and expect the same list in the same order. It should include `IVA` among the table fields to show that it is not picked. It should also pin the stored text `1|2|1|Ventas;Coste` for ordinary names, and load handwritten values holding an unquoted `"x"` and `"x;b`.

@@ -87,6 +87,35 @@
     ajustes.Titulo = ini.ReadString(s, "Titulo", "");
 }
 
+// The name between double quotes, inner ones doubled.
+std::string Entrecomillar(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+// Reads the quoted name that starts at line[i] and leaves i after its closing quote. A quote that
+// is never closed takes the rest of the line as the name.
+std::string LeerEntrecomillado(std::string_view line, size_t& i) {
+    std::string name;
+    while (++i < line.size()) {
+        // A lone quote closes the name; a doubled one stands for a quote.
+        if (line[i] == '"' && line.substr(++i, 1) != "\"") break;
+        name += line[i];
+    }
+    return name;
+}
+
+// A name as the list of a category choice holds it: quoted when it would otherwise be cut at a
+// separator, trimmed, or taken for a quoted one.
+std::string NombreEnLista(const std::string& name) {
+    const bool quote =
+        !name.empty() && (name[0] == '"' || name.find_first_of(";|") != std::string::npos ||
+                          TrimView(name).size() != name.size());
+    return quote ? Entrecomillar(name) : name;
+}
+
 // A name that trimming would shorten needs quotes too, since SplitCamposY trims unquoted names.
 bool NecesitaComillas(std::string_view name) {
     return name.empty() || name.find_first_of(" ,\"") != std::string_view::npos ||
@@ -101,14 +130,7 @@
     std::string line;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) line += ',';
-        if (!NecesitaComillas(names[i])) {
-            line += names[i];
-            continue;
-        }
-        line += '"';
-        for (char c : names[i])
-            line += c == '"' ? std::string("\"\"") : std::string(1, c);
-        line += '"';
+        line += NecesitaComillas(names[i]) ? Entrecomillar(names[i]) : names[i];
     }
     return line;
 }
@@ -123,18 +145,7 @@
             ++i;
         std::string name;
         if (i < line.size() && line[i] == '"') {
-            // A quote that is never closed takes the rest of the line as the name.
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    name += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    name += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            name = LeerEntrecomillado(line, i);
             // Whatever stands between the closing quote and the next comma is dropped.
             while (i < line.size() && line[i] != ',')
                 ++i;  // blanks after the quote
@@ -240,7 +251,7 @@
     if (TrimView(table).empty() || key.empty()) return;
     std::string campos;
     for (size_t i = 0; i < ajustes.CamposY.size(); ++i)
-        campos += (i > 0 ? ";" : "") + ajustes.CamposY[i];
+        campos += (i > 0 ? ";" : "") + NombreEnLista(ajustes.CamposY[i]);
     // A sum ordered by value, descending, over Ventas and Coste is stored as "1|2|1|Ventas;Coste".
     ini.WriteString("Categoria." + table, key,
                     Format("%d|%d|%d|%s", static_cast<int>(ajustes.Agregacion),
@@ -253,7 +264,8 @@
     const std::string key = Trim(field);
     const std::string section = "Categoria." + table;
     if (TrimView(table).empty() || key.empty() || !ini.ValueExists(section, key)) return false;
-    const TIEStringArray parts = SplitText(ini.ReadString(section, key, ""), '|');
+    const std::string value = ini.ReadString(section, key, "");
+    const TIEStringArray parts = SplitText(value, '|');
     if (parts.size() < 4) return false;
     int n = 0;
     // An unreadable or out-of-range ordinal keeps the setting ajustes already had, and the
@@ -266,11 +278,23 @@
     // The remembered list replaces the current one, and it may end up empty with the result still
     // true when no name matches a table field.
     ajustes.CamposY.clear();
-    for (const auto& name : SplitText(parts[3], ';')) {
-        const std::string trimmed = Trim(name);
-        if (trimmed.empty()) continue;
+    // The list starts after the third bar and ends at the next one outside quotes.
+    size_t i = 0;
+    for (int bars = 0; bars < 3; ++bars)
+        i = value.find('|', i) + 1;
+    while (i < value.size() && value[i] != '|') {
+        const size_t start = i;
+        std::string name;
+        if (value[i] == '"') name = LeerEntrecomillado(value, i);
+        // Older values hold every name unquoted, even one that begins with a quote; such a text
+        // differs from what saving the name just read would write.
+        const bool quoted = i > start && NombreEnLista(name) == value.substr(start, i - start);
+        const size_t end = std::min(value.find_first_of(";|", quoted ? i : start), value.size());
+        if (!quoted) name = Trim(value.substr(start, end - start));
+        i = end < value.size() && value[end] == ';' ? end + 1 : end;
+        if (name.empty()) continue;
         for (const auto& f : tableFields)
-            if (SameTextAscii(f, trimmed)) {
+            if (SameTextAscii(f, name)) {
                 // Keeps the table's own spelling of the field rather than the stored one, and
                 // stops at the first match so that a stored name adds at most one field.
                 ajustes.CamposY.push_back(f);
